The tip box tests only ever give a box one tip type, so they cannot tell whether a type outside 0 to 2 leaves the texts alone or wipes them: on a fresh box both look the same. Please cover a box that is given several types in turn, including unknown ones before, between and after known ones. The tests should also cover a further type set while the box is open, after which either button must still close and delete it, and further types set with English installed. The comments should state the behaviour for unknown types correctly.

The tests for the tip box treat the type number as something that is set once. The file comment says that tipTypes sets each tip type number and compares the tip label, the button text and the fixed size, and each row there carries one number. The button test sets type 1 before showing the box and nothing afterwards. The translation test appears to work on a single type as well. The case of a second call on the same box is therefore open.

The gap matters most for unknown types. The rows "no such type" and "below the types" use 5 and -1 and expect an empty tip and an empty button text. The comment above them says that such numbers leave both texts empty. UserTipWidget documents something different: the texts exist for 0, 1 or 2, and any other type changes nothing. On a fresh box, whose texts start out empty, the two descriptions give the same result.

A concrete case shows the difference. Suppose setTipType gained a default branch that cleared both labels. The existing row with 5 would still pass, because it expects "" and would get "". With the sequence 1 then 5, the documented behaviour keeps "enterpriseNameHasRegistered" on the label and "sure" on the button, while the clearing version would show two empty texts. Only a box that already has a tip can separate these two behaviours.

This is a gap in the tests and not a fault in the widget. The sign-up window makes a new box for each failure, so it does not depend on repeated calls today. Still, setTipType is public and its contract covers such calls, so the test for this class is the right place to hold it to that.

I want one data-driven test whose rows hold a sequence of types and the tip expected at the end. The alternative is to add a second number to the rows of tipTypes, but then the rows for a single type need a marker for "no second type", and a sequence of three would not fit. A QVector<int> column expresses any length directly, and its metatype is already known to Qt, so nothing has to be registered. The file then uses QVector by name, so I include its header explicitly.

The rows fall into three groups. The first moves between known types: 0 then 1, 1 then 2, 2 then 0, and 1 twice. The second ends on an unknown type: 1 then 5 must keep the name tip, and 2 then -1 must keep the short name tip. The third recovers from an unknown type: 5 then 0 must give "currentNetCannotUsed", and 0, 5, 2 must give "enterpriseForShortHasRegistered". That last row also catches an implementation that stops reacting after an unknown number.

Every row contains at least one known type, and the three known types share the button text "sure". So the button text needs no column of its own, and the test can compare it with the constant. The test also compares the size with 290 by 160, checks that the minimum and maximum sizes are equal, and checks that the title is still "plimsaTip". A longer or shorter tip must not resize a box that is meant to be fixed, and changing the tip has no business with the title.

The second situation is a box that is already on screen. The button test is the natural host, because it shows the box and then waits for its deletion. I give it a list of types to set while the box is open, together with the tip expected afterwards. The rows "OK" and "close" keep their names and use an empty list, so they go through the same steps as before and expect the tip of type 1.

Four more rows set 2 or 5 on the open box, once for each button. With 2 the label must read "enterpriseForShortHasRegistered", and with 5 it must stay at "enterpriseNameHasRegistered". Before pressing anything, the test checks that the box is still visible. That check is needed because otherwise a box that closed itself on the type change could be mistaken for one that the button closed. The button handling and the bounded wait that follow stay as they are.

The third situation is the translated box. I do not want to demand particular English wording, because the test would then break whenever a translator improves a sentence. Comparing the box with itself is enough: I remember the tip and the button text, set type 5 and expect both to be unchanged, then set 1 and 2 and expect the same two texts again. This shows that the later calls use the translation as the first one did, since the loop above has already rejected raw keys for these texts.

I leave the English text of type 1 out of the checks. The box passes through it on the way back to type 2, but I make no claim about its width or wording, because I would have to look at the language file first. The check that the tip fits its box keeps its place before the new calls, so it still measures the label in the state it measures now.

Two comments have to follow. The one above the rows for 5 and -1 should say that such numbers change nothing, and that this is why the texts of a fresh box stay empty. The expected values in those rows remain right. The file comment describes the tests in order and calls the button test the second one, which stops being true once another test stands between them, so it needs the new test and the further types in its description.

No scaling question arises for the new size comparison, because init pins the factor at 1.0 for each row, as the file comment says. The raw keys are also safe to expect in the new test and in the open box rows, because only the last test installs a translation. All new expectations follow from the documented contract of setTipType and from values that the file already checks, so the widget itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the tip box shown when a registration fails. tipTypes sets each tip type number and
  * compares the tip label, the affirm button text, the fixed 290x160 size, application modality and
- * title; no translation is installed there, so the raw keys are expected. A second test shows the
- * box, triggers one of the two buttons and waits for the box to be deleted. The last test installs
- * English, keeps a screenshot and checks that no text is left as a raw key. init pins the DPI
- * factor at 1.0 and cleanup resets it, so the sizes compare as unscaled pixels.
+ * title; no translation is installed there, so the raw keys are expected. lastKnownTypeWins sets
+ * several types on one box in turn and expects the texts of the last type within 0 to 2. Another
+ * test shows the box, in some rows sets a further type while it is open, triggers one of the two
+ * buttons and waits for the box to be deleted. The last test installs English, keeps a screenshot,
+ * checks that no text is left as a raw key and sets further types on the translated box. init pins
+ * the DPI factor at 1.0 and cleanup resets it, so the sizes compare as unscaled pixels.
  */
 #include "CIconButtonEx.h"
 #include "CTestRunner.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 // The tip box of a failed registration: its three kinds, and that either
@@ -32,6 +35,8 @@
 
     void tipTypes_data();
     void tipTypes();
+    void lastKnownTypeWins_data();
+    void lastKnownTypeWins();
     void eitherButtonClosesAndDeletesTheBox_data();
     void eitherButtonClosesAndDeletesTheBox();
     void textsAreTranslated();
@@ -59,8 +64,8 @@
     QTest::newRow("network") << 0 << "currentNetCannotUsed" << "sure";
     QTest::newRow("name taken") << 1 << "enterpriseNameHasRegistered" << "sure";
     QTest::newRow("short name taken") << 2 << "enterpriseForShortHasRegistered" << "sure";
-    // Type numbers outside 0 to 2, negative ones included, leave both the tip and the button text
-    // empty.
+    // Type numbers outside 0 to 2, negative ones included, change nothing, so both the tip and the
+    // button text of a fresh box stay empty.
     QTest::newRow("no such type") << 5 << "" << "";
     QTest::newRow("below the types") << -1 << "" << "";
 }
@@ -82,22 +87,73 @@
     QCOMPARE(box.form().lblTitle->text(), QStringLiteral("plimsaTip"));
 }
 
+void TstUserTipWidget::lastKnownTypeWins_data()
+{
+    QTest::addColumn<QVector<int>>("types");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("network, name") << QVector<int>{0, 1} << "enterpriseNameHasRegistered";
+    QTest::newRow("name, short name") << QVector<int>{1, 2} << "enterpriseForShortHasRegistered";
+    QTest::newRow("short name, network") << QVector<int>{2, 0} << "currentNetCannotUsed";
+    QTest::newRow("name twice") << QVector<int>{1, 1} << "enterpriseNameHasRegistered";
+    // An unknown type keeps the texts that the box already has.
+    QTest::newRow("name, unknown") << QVector<int>{1, 5} << "enterpriseNameHasRegistered";
+    QTest::newRow("short name, negative") << QVector<int>{2, -1}
+                                          << "enterpriseForShortHasRegistered";
+    // Nor does it stop a known type from setting them later.
+    QTest::newRow("unknown, network") << QVector<int>{5, 0} << "currentNetCannotUsed";
+    QTest::newRow("network, unknown, short name") << QVector<int>{0, 5, 2}
+                                                  << "enterpriseForShortHasRegistered";
+}
+
+void TstUserTipWidget::lastKnownTypeWins()
+{
+    QFETCH(QVector<int>, types);
+    QFETCH(QString, tip);
+    UserTipWidget box;
+    for (int type : qAsConst(types))
+        box.setTipType(type);
+    QCOMPARE(box.form().lblTip->text(), tip);
+    // Every row has a known type, and all of those share one button text.
+    QCOMPARE(box.form().btnAffirm->findChild<QPushButton *>()->text(), QStringLiteral("sure"));
+    // Another tip changes neither the fixed size nor the title.
+    QCOMPARE(box.size(), QSize(290, 160));
+    QCOMPARE(box.minimumSize(), box.maximumSize());
+    QCOMPARE(box.form().lblTitle->text(), QStringLiteral("plimsaTip"));
+}
+
 void TstUserTipWidget::eitherButtonClosesAndDeletesTheBox_data()
 {
     QTest::addColumn<bool>("affirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close") << false;
+    // Set one after the other on the open box, which starts with type 1.
+    QTest::addColumn<QVector<int>>("typesWhileOpen");
+    QTest::addColumn<QString>("tip");
+    const QString name = QStringLiteral("enterpriseNameHasRegistered");
+    const QString shortName = QStringLiteral("enterpriseForShortHasRegistered");
+    QTest::newRow("OK") << true << QVector<int>{} << name;
+    QTest::newRow("close") << false << QVector<int>{} << name;
+    QTest::newRow("OK after another tip") << true << QVector<int>{2} << shortName;
+    QTest::newRow("close after another tip") << false << QVector<int>{2} << shortName;
+    QTest::newRow("OK after an unknown type") << true << QVector<int>{5} << name;
+    QTest::newRow("close after an unknown type") << false << QVector<int>{5} << name;
 }
 
 void TstUserTipWidget::eitherButtonClosesAndDeletesTheBox()
 {
     QFETCH(bool, affirm);
+    QFETCH(QVector<int>, typesWhileOpen);
+    QFETCH(QString, tip);
     // QPointer becomes null once the widget is deleted, which is how the final check sees the
     // deletion.
     QPointer<UserTipWidget> box = new UserTipWidget;
     box->setTipType(1);
     box->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // A further type must leave the box open, so that the button is what closes it.
+    for (int type : qAsConst(typesWhileOpen))
+        box->setTipType(type);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->form().lblTip->text(), tip);
 
     // OK is pressed with a real mouse click, while close emits its clicked signal directly.
     if (affirm)
@@ -130,6 +186,18 @@
     }
     // The tip fits its box.
     QVERIFY(box.form().lblTip->sizeHint().width() <= box.form().tipWidget->width());
+
+    // An unknown type keeps the translated texts, and going through another tip and back gives
+    // the same ones again.
+    const QString tip = box.form().lblTip->text();
+    const QString button = box.form().btnAffirm->findChild<QPushButton *>()->text();
+    box.setTipType(5);
+    QCOMPARE(box.form().lblTip->text(), tip);
+    QCOMPARE(box.form().btnAffirm->findChild<QPushButton *>()->text(), button);
+    box.setTipType(1);
+    box.setTipType(2);
+    QCOMPARE(box.form().lblTip->text(), tip);
+    QCOMPARE(box.form().btnAffirm->findChild<QPushButton *>()->text(), button);
 }
 
 ORVANE_TEST_MAIN(TstUserTipWidget)
